The labour preview's rate origin and the question that offers a production rate to like items choose their wording in a roundabout way. One passes through a C string in which empty means "no text", and the other puts conditionals inside the translation calls. Make it easy to see which condition gives which translated text. What users read must stay exactly the same.

The preview code for a rate's origin picks a `const char*`, starts it as `""`, assigns `""` again when `labor_unit` is 0, and then inspects `text[0]` to decide whether to translate or to pass an empty `wxString`. The empty string is therefore a marker that the last line has to decode. "Library Labor", "Company Labor" and "New Labor" reach `wxGetTranslation` through a variable, so no translation call names them. A tool that collects translatable literals from such calls probably misses them.

The question has the opposite shape. `wxGetTranslation` receives a conditional on `other_items` whose two arms are each a literal split over two source lines, and this happens once for `count == 1` and once for the plural. There are four sentences, but a reader has to join the pieces across the `?` and the `:` to see any one of them. That makes it easy to correct the wording of one sentence and overlook its partner.

I want each translation call to take one literal, with the choice made by ordinary branches outside the call. In the preview, `text` becomes a `wxString` that starts as the translated "New Labor", which is the fallback today. Zero clears it, and a match with `library_labor` or `company_labor` replaces it. The label then takes `text` directly. The order of the tests has to stay, because the comment above them explains that a missing company rate is also stored as 0; testing `company_labor` before zero would label an empty rate "Company Labor". For the question, a flat chain over `count == 1` and `other_items` gives each sentence its own branch. I could build the sentences from a shared stem with "other " inserted, but that would change the strings that are looked up and would force one word order on every language. `wxPLURAL` would also alter the look-up, so I keep the four complete strings.

With a library rate of 0.5 and a company rate of 0.4, a `labor_unit` of 0.3 gives "New Labor" today through the last `else`, and gives it afterwards because neither comparison replaces the starting value. A `labor_unit` of 0 gives an empty label today through the `text[0]` check, and afterwards through `text.clear()`. For the question, a `count` of 3 with `other_items` true asks about "3 other Items with the same Item #" both before and after, and a `count` of 1 with `other_items` false asks about "one Item with the same Item #". A `count` of 0 still returns before any question is chosen.

No signature changes, so callers such as the formula code, which passes `item->labor_unit` to the preview, are unaffected. The one small difference is that a zero rate, or a rate that matches `library_labor` or `company_labor`, now also looks up "New Labor" before discarding it, which does not affect the label. A test should pin down the label for a zero rate, for a rate equal to both stored rates, which must read "Library Labor", and for a rate equal to neither. It should also check the four questions character for character, since a lost blank where two literal pieces join would break both the sentence and its translation.

@@ -121,16 +121,14 @@
     // Zero is tested first because a missing company rate is also stored as 0. Library comes
     // before company, so a rate equal to both reads "Library Labor". With library 0.5 and company
     // 0.4, a rate of 0.3 reads "New Labor".
-    const char* text = "";
+    wxString text = wxGetTranslation("New Labor");
     if (labor_unit == 0)
-        text = "";
+        text.clear();
     else if (labor_unit == s->library_labor)
-        text = "Library Labor";
+        text = wxGetTranslation("Library Labor");
     else if (labor_unit == s->company_labor)
-        text = "Company Labor";
-    else
-        text = "New Labor";
-    item_set_label(dialog, "labor_preview", text[0] ? wxGetTranslation(text) : wxString());
+        text = wxGetTranslation("Company Labor");
+    item_set_label(dialog, "labor_preview", text);
 }
 
 // Reloads the rate to show for the working item, replacing whatever labour it held. A server rate
@@ -179,17 +177,21 @@
     if (count == 0)
         return;
     wxString question;
-    if (count == 1)
-        question = wxGetTranslation(other_items ? "Would you like to save the Production Rate to "
-                                                  "one other Item with the same Item #"
-                                                : "Would you like to save the Production Rate to "
-                                                  "one Item with the same Item #");
+    if (count == 1 && other_items)
+        question = wxGetTranslation("Would you like to save the Production Rate to "
+                                    "one other Item with the same Item #");
+    else if (count == 1)
+        question = wxGetTranslation("Would you like to save the Production Rate to "
+                                    "one Item with the same Item #");
+    else if (other_items)
+        question = wxString::Format(
+            wxGetTranslation("Would you like to save the Production Rate to %d "
+                             "other Items with the same Item #"),
+            count);
     else
         question = wxString::Format(
-            wxGetTranslation(other_items ? "Would you like to save the Production Rate to %d "
-                                           "other Items with the same Item #"
-                                         : "Would you like to save the Production Rate to %d "
-                                           "Items with the same Item #"),
+            wxGetTranslation("Would you like to save the Production Rate to %d "
+                             "Items with the same Item #"),
             count);
     if (MessageBox_replace(question.utf8_str(), item_tr("Kendavor").c_str(),
                            MB_YES_NO | MB_ICON_QUESTION, parent) != MB_YES)
